Computing contents, exact integer quotients and gcds of MultiPoly does more work than its usual inputs need. Most coefficients are stored in place as machine integers, yet the content runs a general GMP gcd for every term it visits. Dividing by a content of 1 still performs an exact division per coefficient. A gcd with a constant operand converts both polynomials to FLINT, although two integer contents settle the answer. Make these cases cheap, because cancellation and the sparse gcd rely on them. Results, the conditions for an absent gcd, and polling during content and division must stay as they are.

The content loop in integer_content treats all coefficients alike. It wraps each one in a CoeffView, then calls mpz_gcd on the running BigInt. Coeff keeps values of the signed 63-bit range in place, so for typical polynomials both arguments of that call are single-limb numbers. The general entry point is then mostly overhead compared with one machine-word gcd. The early exit at 1 helps only when the content really is 1.

I keep the running gcd in a std::uint64_t called word as soon as it fits one limb. A gcd can never exceed a nonzero operand, so the first nonzero in-place coefficient always brings it into that range. From then on in-place coefficients go through std::gcd, and a large coefficient goes through mpn_gcd_1 against word. Until that point word is 0 and the BigInt g holds the value, as it does today. If the gcd of large coefficients alone shrinks to one limb, it also moves into word.

An alternative is to keep two separate accumulators, one for in-place values and one for large values, and combine them at the end. I reject it because it can be slower than the present code. After a coefficient of 2, the present loop reduces each large coefficient against a tiny number, whereas separate accumulators would run full gcds between large numbers. They would also miss an early exit when the combined gcd reaches 1 before either part does.

For coefficients 6 and -9, the present loop makes two mpz_gcd calls, and g goes from 0 to 6 to 3. The new loop sets word to 6, then computes std::gcd(6, 9) = 3, and builds a BigInt only on return. For 2^70 followed by 12, the present loop gets 2^70 and then 4. The new one holds 2^70 in g, because it needs two limbs, and then gcd_with_word reduces it against 12 and also gives 4.

Zero needs care, because mpn_gcd_1 requires both operands to be nonzero. The MultiPoly invariants forbid zero coefficients, but MultiPolyTerms permits them and the present loop tolerates them, so the new loop skips them after counting their work. The helper returns w when z is 0, which covers the start of the fold. Negating an in-place value is safe, since its magnitude is at most 2^62. A polynomial without terms leaves word at 0 and returns the zero g, as before.

In div_exact_integer every term goes through Coeff::divexact with a BigInt divisor, even when the divisor is 1. That case is common, because a primitive polynomial passed to primitive_part has content 1. For such a divisor I copy the coefficient. When the divisor fits a signed 64-bit word and the coefficient is in place, I divide natively. Dividing -4x + 6 by 2 still gives 3 for the constant term and -2 for x. Coeff::divexact may already have a short path for small values, but testing the divisor once outside the loop is cheaper in any case.

The native quotient agrees with the exact one because the caller guarantees divisibility. The one value at the edge is -2^62 divided by -1, which gives 2^62. That lies outside the in-place range but inside std::int64_t, and the Coeff constructor stores it in GMP form. Returning p directly for a divisor of 1 would be shorter, but it would copy a very large polynomial without a poll. I therefore keep the metered loop and its work count, which is 1 for an in-place coefficient and grows with the limb count of a large one.

MultiPoly::gcd converts both operands to FLINT even when one is a constant. Such a gcd has no variable part, so it is the non-negative gcd of the two contents. For -6 and 4x + 10, FLINT's route gives 2. The new route takes contents 6 and 2 and also gives 2, over a's variable list. If the first content is 1, the second is not computed.

I place this shortcut after the multipoly_flint_copy_fits checks, not before them. Going first would avoid the estimates too, but it would return a value where callers now get an absent result. The variable-list and zero-operand checks also keep their place ahead of it. One effect remains: integer_content polls, so inside a BudgetStopScope this path can unwind with a BudgetStop. That is the same way a content computation already stops.

Tests should pin contents for in-place values only, large values only, and both orders of a mix, including a gcd that shrinks to one limb. Division should cover divisors 1, -1, a small one, and one beyond 64 bits, with the -2^62 edge case. Gcd tests should put the constant on either side, with a negative sign, and check that the variable list is kept. Differing variable lists and zero operands should still give an absent result.

@@ -1,4 +1,6 @@
 // Content, primitive part, gcd and factorisation of MultiPoly.
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "budget/poll.hpp"
@@ -13,6 +15,19 @@
 // A polynomial without variables still gets a context of one variable, so a plain constant goes
 // through the same conversion as the rest.
 FlintMPolyCtx context_for(const MultiPoly& p) { return FlintMPolyCtx::make(p.vars.empty() ? 1 : p.vars.size()); }
+
+// The work units of one coefficient: 1, and 1 more for every 8 limbs of a large one.
+std::uint32_t coeff_units(const Coeff& c) {
+  return c.is_small() ? 1 : static_cast<std::uint32_t>(1 + mpz_size(c.big_value()) / 8);
+}
+
+// gcd(z, w) for a nonzero w, by GMP's one-limb gcd, which takes no zero operand: gcd(0, w) is w.
+std::uint64_t gcd_with_word(mpz_srcptr z, std::uint64_t w) {
+  return mpz_sgn(z) == 0 ? w : mpn_gcd_1(mpz_limbs_read(z), static_cast<mp_size_t>(mpz_size(z)), w);
+}
+
+// Whether p is a constant other than zero: its one term has the empty exponent vector.
+bool is_constant_poly(const MultiPoly& p) { return p.terms.size() == 1 && p.terms.contains(ExpVec()); }
 
 using Factored = std::pair<BigInt, MultiPolyFactorList>;
 
@@ -47,14 +62,27 @@
 // Folds the coefficients into a running gcd that starts at 0, since gcd(0, c) is |c|: 6 and -9
 // give 6, then 3. The result is never negative, and a polynomial without terms gives 0.
 BigInt MultiPoly::integer_content(const MultiPoly& p) {
+  // The running gcd is in `word` as soon as it fits one limb, which the first in-place
+  // coefficient ensures; until then `word` is 0 and the gcd is in `g`.
   BigInt g;
+  std::uint64_t word = 0;
   WorkMeter meter;
   for (const auto& [e, c] : p.terms) {
-    const CoeffView v(c);
-    meter.step(static_cast<std::uint32_t>(1 + mpz_size(v.get()) / 8));
-    mpz_gcd(g.get(), g.get(), v.get());
-    if (mpz_cmp_ui(g.get(), 1) == 0) break;  // the gcd cannot fall below 1
+    meter.step(coeff_units(c));
+    if (c.is_zero()) continue;
+    if (c.is_small()) {
+      const std::int64_t v = c.small_value();  // at most 2^62 in magnitude, so -v is safe
+      const auto m = static_cast<std::uint64_t>(v < 0 ? -v : v);
+      word = word != 0 ? std::gcd(word, m) : gcd_with_word(g.get(), m);
+    } else if (word != 0) {
+      word = gcd_with_word(c.big_value(), word);
+    } else {
+      mpz_gcd(g.get(), g.get(), c.big_value());
+      if (mpz_size(g.get()) == 1) word = mpz_getlimbn(g.get(), 0);
+    }
+    if (word == 1) break;  // the gcd cannot fall below 1
   }
+  if (word != 0) return BigInt::from_u64(word);
   return g;
 }
 
@@ -67,16 +95,21 @@
 }
 
 // The caller must pass a d that divides every coefficient, since the division is exact and leaves
-// no remainder to report. Keys are copied in their existing order, which is what append_sorted
-// requires.
+// no remainder to report. Keys are copied in their existing order, which is what
+// append_sorted_copy requires.
 MultiPoly MultiPoly::div_exact_integer(const MultiPoly& p, const BigInt& d) {
   TALVORO_ASSERT(!d.is_zero(), "MultiPoly::div_exact_integer: division by zero");
   MultiPoly out{p.vars, {}};
   out.terms.reserve(p.terms.size());
+  // A divisor of 1 leaves a copy, made in the same loop so that it stays polled.
+  const bool unit = mpz_cmp_ui(d.get(), 1) == 0;
+  const std::int64_t word = d.fits_i64() ? d.to_i64() : 0;  // 0: d is wider than a machine word
   WorkMeter meter;
   for (const auto& [e, c] : p.terms) {
-    meter.step(static_cast<std::uint32_t>(1 + mpz_size(CoeffView(c).get()) / 8));
-    out.terms.append_sorted(e, Coeff::divexact(c, d));
+    meter.step(coeff_units(c));
+    if (unit) out.terms.append_sorted_copy(e, c);
+    else if (word != 0 && c.is_small()) out.terms.append_sorted_copy(e, Coeff(c.small_value() / word));
+    else out.terms.append_sorted_copy(e, Coeff::divexact(c, d));
   }
   return out;
 }
@@ -90,6 +123,12 @@
   // copies.
   if (!multipoly_flint_copy_fits(a.terms, a.vars.size()) || !multipoly_flint_copy_fits(b.terms, a.vars.size()))
     return std::nullopt;
+  // The gcd with a constant is the gcd of the two contents, so neither operand is converted.
+  if (is_constant_poly(a) || is_constant_poly(b)) {
+    BigInt g = integer_content(a);
+    if (mpz_cmp_ui(g.get(), 1) != 0) mpz_gcd(g.get(), g.get(), integer_content(b).get());
+    return constant_integer(a.vars, std::move(g));
+  }
   const FlintMPolyCtx ctx = context_for(a);
   const FlintMPoly fa = multipoly_terms_to_flint(a.terms, ctx);
   const FlintMPoly fb = multipoly_terms_to_flint(b.terms, ctx);
